The test shape builders accept dimensions that cannot make a shape and return a mesh anyway. A board with a half size of zero comes back with every normal pointing up, although a board faces +z, and a spike whose tip is at the origin has no direction to point in. A test that does this by mistake goes on with wrong geometry and fails somewhere unrelated, or passes. Boxes, boards and spikes should refuse such input with `std::invalid_argument`, whose message names the node and what is wrong with it. This includes sizes too small or too large for a normal to be computed. Shapes with usable dimensions stay as they are.

The three builders exist so that a test can ask for a complete mesh node and trust it. At present nothing between the caller's number and the finished mesh questions that number. `boxNode`, `boardNode` and `spikeNode` go straight to building, and `addTriangle` stores whatever normal comes out of `formats::normalized`.

The silence comes from `normalized`. It never fails: for a vector whose length is zero or NaN it returns (0, 1, 0). That is a reasonable fallback for a writer of scene files, but here it hides the fact that a triangle has no area. `addTriangle` puts this made-up vector into `normals` three times and into `faceNormals` once, where it looks like any other unit normal.

Take `boardNode("pane", "glass", 0.0f)`. All the corners are at the origin, so the cross product in `addTriangle` is (0, 0, 0) and the stored normal is (0, 1, 0), although a board is meant to face +z. A half size of NaN gives the same normal, with NaN in the vertices. After the change, both calls throw before any triangle is built. The message for the first one reads: shape "pane": half is 0, it has to be finite and not zero.

Checking the argument for zero and for non-finite values does not cover everything, because the arithmetic has limits of its own. With a half size of 1e-12 the edges are 2e-12 long and the cross product is about 4e-24. `length` squares that to about 1.6e-47, which is below the smallest float and becomes zero, so the normal is again (0, 1, 0). With a half size of 1e10 the cross product is about 4e20 and its square overflows to infinity. The reciprocal is then zero and the stored normal is (0, 0, 0).

For that reason the main check belongs in `addTriangle`, on the cross product itself. I keep the product in a variable, ask whether its length is positive and finite, and only then normalise it. No threshold has to be guessed for each shape, since the question is exactly whether `normalized` can do its work. For the 1e-12 board the message lists the corners of the first triangle, (-1e-12, -1e-12, 0), (1e-12, -1e-12, 0) and (1e-12, 1e-12, 0), and says that it has no usable normal.

I still want a check on the plain sizes at the start of each builder. The triangle check would catch a zero half size too, but it would report three equal points, and the reader would have to work back to the argument. Naming `half` or `radius` with its value points directly at the mistake in the test. The two checks therefore differ in what they can explain as well as in what they catch.

The spike needs one more check, because its `tip` can be unusable while its triangles are not. If the tip is at the origin, `axis` becomes (0, 1, 0) by the same fallback. The ring lies about the origin, so the five sides collapse into a flat disc whose triangles do have area, and the triangle check is satisfied. The direction of `tip` therefore has to be tested before `axis` is computed. A tip of (1e-30, 0, 0) is refused as well, since its length also underflows to zero and it would otherwise be treated as pointing up.

One alternative is to make `normalized` itself strict. It belongs to the writers' value types, though, and its comment states the fallback on purpose, so other code may rely on it. Another is to normalise the edges before crossing them, which would rescue very small and very large shapes. That could change the last bits of ordinary normals, and a golden test builds its node with `boxNode`, so I would rather not touch the arithmetic of shapes that already work.

For the same reason the order of operations stays the same for good input: the same two edge differences go into `cross`, and its result goes into `normalized`. A cube with the default half size of 1 passes both checks and keeps its normals. The pane with a half size of 1 in the failures program has a cross product of (0, 0, 4), a length of 4 and the normal (0, 0, 1), as it does today.

I leave the sign of the sizes alone. A negative number still spans triangles with area, so their normals can be computed, and a test may be passing one deliberately. Refusing it would be a separate decision about what callers are allowed to ask for. The size check therefore compares against zero and tests finiteness, and it does not require a positive value.

An exception suits this better than an assertion, because it also works in builds that disable assertions and it can carry the node's name, which matters when a test builds several shapes. `std::invalid_argument` is the standard type for this mistake. It does assume that the test programs are compiled with exceptions enabled, which is probably so but worth confirming. I write the numbers through a string stream and not `std::to_string`, because the latter would print 1e-12 as 0.000000 and make the message misleading.

Tests should pin down that a half size of zero, NaN and infinity is refused for the box and the board, and the same values of `radius` for the spike. They should also cover 1e-12 and 1e10 for the board, where only the triangle check applies, and a spike with its tip at the origin. The messages should contain the node's name. A last case should confirm that a board with a half size of 1 still has the normal (0, 0, 1) throughout, so that the checks are shown to leave usable shapes alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace keltra::test {
 namespace {
@@ -15,12 +18,49 @@
 // The full turn in radians, two pi.
 constexpr float kCircle = 6.28318531f;
 
+// Whether normalized() gives the vector's own direction. It turns a length of zero or NaN into the
+// up vector, and dividing by an infinite length leaves zeros or NaN.
+bool hasDirection(const Vec3 &v) {
+    const float size = formats::length(v);
+    return size > 0.0f && std::isfinite(size);
+}
+
+// Printed by a stream, which keeps 1e-12 apart from zero; std::to_string would not.
+std::string describe(const Vec3 &v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// An impossible shape is a mistake in the test that asks for it, so the message names the node.
+[[noreturn]] void refuse(const std::string &name, const std::string &why) {
+    throw std::invalid_argument("shape \"" + name + "\": " + why);
+}
+
+// For a dimension that a caller passes; `what` is the name of the parameter. Either sign will do,
+// since a negative size still spans triangles with an area.
+void requireSize(const std::string &name, const std::string &what, float size) {
+    if (size != 0.0f && std::isfinite(size))
+        return;
+    std::ostringstream text;
+    text << what << " is " << size << ", it has to be finite and not zero";
+    refuse(name, text.str());
+}
+
 // Each triangle gets three vertices of its own, so all three carry the flat face normal, which
 // comes from (b − a) × (c − a). Face indices are 16-bit, counted from the current vertex count.
+// Throws std::invalid_argument if no normal can be computed from the corners.
 void addTriangle(Node &node, const Vec3 (&corners)[3], const Vec2 (&uvs)[3]) {
     formats::MeshData &mesh = node.mesh;
     const auto first = static_cast<uint16_t>(mesh.vertices.size());
-    const Vec3 normal = formats::normalized(formats::cross(corners[1] - corners[0], corners[2] - corners[0]));
+    const Vec3 across = formats::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // Finite corners that differ can fail too: the length squares a product of two edges, so very
+    // short edges underflow to zero and very long ones overflow to infinity.
+    if (!hasDirection(across)) {
+        refuse(node.name, "the triangle " + describe(corners[0]) + ", " + describe(corners[1]) + ", " +
+                              describe(corners[2]) + " has no usable normal");
+    }
+    const Vec3 normal = formats::normalized(across);
     mesh.vertices.insert(mesh.vertices.end(), corners, corners + 3);
     mesh.normals.insert(mesh.normals.end(), 3, normal);
     mesh.uvs.insert(mesh.uvs.end(), uvs, uvs + 3);
@@ -61,7 +101,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if `half` gives no box with usable normals.
 Node boxNode(const std::string &name, const std::string &material, float half) {
+    requireSize(name, "half", half);
     // The directions right and up as seen when facing a side.
     static constexpr Vec3 kSides[6][2] = {{{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}},
                                           {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}},
@@ -77,7 +119,9 @@
     return node;
 }
 
+// Throws std::invalid_argument if `half` gives no square with usable normals.
 Node boardNode(const std::string &name, const std::string &material, float half) {
+    requireSize(name, "half", half);
     Node node = meshNode(name, material);
     // One square in the z = 0 plane facing +z, 2·half on a side.
     addSide(node, {half, 0, 0}, {0, half, 0}, {});
@@ -85,7 +129,13 @@
     return node;
 }
 
+// Throws std::invalid_argument if `tip` has no direction or the sides have no usable normals.
 Node spikeNode(const std::string &name, const std::string &material, Vec3 tip, float radius) {
+    requireSize(name, "radius", radius);
+    // A tip at the origin has to be caught here: the sides would lie flat in the plane of the rim,
+    // but they would still have an area, so addTriangle would accept them.
+    if (!hasDirection(tip))
+        refuse(name, "the tip " + describe(tip) + " has no usable direction from the origin");
     const Vec3 axis = formats::normalized(tip);
     // The helper is one of the axes not nearly parallel to the tip's direction, so the cross
     // product below does not vanish.
